The OBB overlap test can report a hit for flat or line-thin boxes that are clearly apart, such as two coplanar quads side by side. Boxes with a zero extent should be separated along their own axes like solid ones, because planar point clouds produce them.

getEdgeDirection and getFaceDirection derive their results from corner differences. As the comment in getEdgeDirection says, corner 5 minus corner 6 is twice the x extent vector, and the other two differences correspond to y and z. When an extent is zero, that difference is the zero vector, and normalizedCopy leaves it at zero. The loss is worse for faces, because each normal is a cross product of two such differences: one zero extent wipes out two of the three normals. The header describes intersects as a separating-axis test, and a zero axis cannot separate anything, since both boxes project onto it as the same single value.

Take two boxes with world axes and extents (1,1,0), centred at (0,0,0) and (10,0,0). Under the present lines, getFaceDirection(0) is (0,0,1), but indices 1 and 2 give (0,0,0), and getEdgeDirection(2) is also (0,0,0). Along z both boxes project to [0,0], and the remaining cross products of edges are either parallel to z or zero. So intersects probably returns true despite the wide gap. With the directions taken from the stored axes, getFaceDirection(1) is (1,0,0), the projections are [-1,1] and [9,11], and the boxes are separated.

The direction of an edge does not depend on its length, so _xAxis, _yAxis and _zAxis already hold what is needed. I could substitute a small minimum extent instead, but that would inflate the box and need a tolerance suited to every scene size. I keep the cross products for the face normals rather than returning the axes directly, because set takes any three axes and does not force them to be perpendicular. I also keep the operand order so that index 2 still gives negative y for right-handed axes, and solid boxes with positive extents get the same directions as before, up to rounding.

A box after reset has zero axes as well as zero extents, so its directions remain zero. Tests should pin down the coplanar quads above as apart, the same quads as intersecting when the second centre is (1,0,0), and two collinear boxes with extents (1,0,0) and a gap between them as apart. A touching pair at centre distance 2 should still intersect, as the header promises.

@@ -251,27 +251,24 @@
 }
 
 Vec3 OBB::getEdgeDirection(int index) const {
-    Vec3 corners[8];
-    getCorners(corners);
     switch (index) {
-    // Corner 5 minus corner 6 is twice the x extent vector, 7 minus 6 twice the y one, and 1 minus
-    // 6 twice the z one.
-    case 0: return normalizedCopy(corners[5] - corners[6]);
-    case 1: return normalizedCopy(corners[7] - corners[6]);
-    case 2: return normalizedCopy(corners[1] - corners[6]);
+    // Taken from the axes, not from corner differences: those vanish along a zero extent, and a
+    // flat box would lose that direction.
+    case 0: return normalizedCopy(_xAxis);
+    case 1: return normalizedCopy(_yAxis);
+    case 2: return normalizedCopy(_zAxis);
     default: return Vec3::ZERO;
     }
 }
 
 Vec3 OBB::getFaceDirection(int index) const {
-    Vec3 corners[8];
-    getCorners(corners);
     switch (index) {
     // For right-handed axes these are normals along the z, x and negative y axes; the sign does
-    // not matter to the interval test.
-    case 0: return normalizedCopy(crossOf(corners[2] - corners[1], corners[0] - corners[1]));
-    case 1: return normalizedCopy(crossOf(corners[5] - corners[2], corners[3] - corners[2]));
-    case 2: return normalizedCopy(crossOf(corners[1] - corners[2], corners[5] - corners[2]));
+    // not matter to the interval test. The extents stay out of it, so a flat or line-thin box
+    // still has all three normals.
+    case 0: return normalizedCopy(crossOf(_xAxis, _yAxis));
+    case 1: return normalizedCopy(crossOf(_yAxis, _zAxis));
+    case 2: return normalizedCopy(crossOf(_xAxis, _zAxis));
     default: return Vec3::ZERO;
     }
 }
